spawn can start a child that is not set up as its Command says, without telling the caller. If the launcher runs with descriptors 0 and 1 closed, and a command sends standard output to /dev/null and pipes standard error, the error text ends up in /dev/null and the caller reads an empty stream. Failures while the signal mask, signal defaults or process group are being prepared are ignored as well. Piped streams should reach the caller whichever of the launcher's standard descriptors are closed, and a failed preparation step should come back as a SysError naming that step.

spawn describes the child in two objects before it starts anything: a list of file actions for the standard streams, and a set of attributes for signals and the process group. Both are meant to turn a Command into an exact starting state. Each has a gap through which the child can start in a different state while the caller still receives a normal Spawned.

The first gap concerns descriptor numbers. The loop over target handles 0, then 1, then 2, and a piped stream gets its two ends straight from make_pipe. The kernel hands out the lowest free numbers, so when the launcher itself runs with standard descriptors closed, the ends of a new pipe land on 0, 1 or 2. Those are the same numbers on which the child's streams are being set up.

A concrete case is a launcher with 0 and 1 closed, and a command with in and out set to Stdio::null and err set to Stdio::pipe. Under the present lines, make_pipe returns 0 as the read end and 1 as the write end. The child then opens /dev/null on 0 and again on 1, which replaces its copy of the write end. The write end is probably attached to target 2 by a dup2 action, as in_fd is for target 0, so that action now copies /dev/null onto 2. The caller's read end sees end of file with no text.

With the new lines, the same command takes its pipe from make_stream_pipe. If 3 and 4 are free, the read end moves from 0 to 3 and the write end moves from 1 to 4, and the low numbers are closed again in the launcher. The child opens /dev/null on 0 and 1 as before, but the action for target 2 now copies from 4, which nothing has touched. The error text reaches the caller through descriptor 3.

In the ordinary case nothing moves. With 0, 1 and 2 open in the launcher, a pipe gets numbers such as 5 and 6, and clear_of_streams hands both back because they are not below first_extra_fd. The only added cost is two integer comparisons per pipe, with no extra system call.

Reordering the actions would be another way out, but no fixed order works for every combination. Going from 2 down to 0 would save the case above, yet it would endanger an in_fd that the caller passes as 1 or 2, because that number would be replaced before target 0 is handled. Keeping the order and moving the pipe ends out of the way is simpler to reason about. in_fd needs no such treatment, since target 0 comes first and no earlier action can have overwritten it.

Moving the ends also removes two quieter problems. If a write end already sits on its own target number, the stream survives only if the C library clears close-on-exec when a dup2 action has equal source and target. In the launcher, a write end on 1 or 2 would also receive anything another thread prints while spawn is running. Once both ends have numbers from 3 up, neither situation can arise for a pipe made here.

The move itself uses fcntl with F_DUPFD_CLOEXEC and first_extra_fd as the minimum. This keeps the duplicate close-on-exec from the moment it exists, so a child started by another thread at the same time cannot inherit it through a later exec. The original descriptor is owned by the Fd parameter and closes when clear_of_streams returns. If the duplicate cannot be made, for example because the descriptor limit is reached, spawn now returns that error instead of going ahead with a pipe on a dangerous number.

The number 3 already stands in the call to platform::spawn_close_from, where it means the same thing: everything from there up does not belong to the child. I give it one name and use it in both places, because the two uses depend on each other. The pipe ends should sit in the range that the child closes at the end, otherwise it would rely on close-on-exec alone to keep no stray copies of them.

The second gap is in the attributes. The four calls that set the signal mask, the signal defaults, the process group and the flags all return an errno value, and the present lines drop each one. The constructors of SpawnFileActions and SpawnAttr drop the result of their init calls too. The neighbouring calls for the working directory and for closing descriptors do report their results, so the attributes are the exception rather than the rule.

The process group matters most. The interface promises that the child leads a group whose number is its pid, and Child::kill and Child::stop act on that whole group. The engine and the installer both end their children that way. If the group or the flags were not set, the child would start inside the launcher's own group, and a signal to the group numbered by its pid would probably miss it. Refusing to start is much better than a child that stop cannot end.

prepare_attr therefore does the whole attribute set-up and returns a Result, with a step name for each call, such as "spawn process group" or "spawn signal mask". The values themselves are the present ones: an empty mask, SIGPIPE at its default, group 0 and the same three flags. The two wrapper classes keep the result of init in error_, and their destructors call destroy only when init succeeded, because destroying an object that was never initialised is undefined. spawn checks the file actions before adding to them, under the existing step text "spawn file actions".

For callers, the signature and the contents of Spawned stay as they are, and a command that works today from a launcher with its standard streams open gets the same child. What they can notice is a few additional errors from spawn and, in a launcher with closed standard descriptors, out and err holding numbers from 3 up. Callers already have to handle a failed Result, so I expect no change on their side. I leave Stdio::inherit alone: a stream that is closed in the launcher is still closed in the child.

A test should pin the broken combination. It can save 0 and 1 as duplicates above 2, close both, spawn a shell command that writes a word to standard error with out set to null and err to pipe, then restore 0 and 1 before making any assertion. It should expect the word from spawned.err and a descriptor number of at least 3. A second case with 0, 1 and 2 all closed and both output streams piped would guard the neighbouring combination. The attribute failures are hard to provoke, since common C libraries accept these fixed arguments, so there I rely on the checks being plain to read.

@@ -34,6 +34,31 @@
   return out;
 }
 
+// The lowest descriptor number above the child's standard input, output and error.
+constexpr int first_extra_fd = 3;
+
+// Hands back `fd`, moved to a close-on-exec duplicate from first_extra_fd up when its own
+// number is 0, 1 or 2: the child's streams are set up on those numbers one after the other,
+// and an earlier one would replace a descriptor that a later one is made from.
+Result<Fd> clear_of_streams(Fd fd) {
+  if (fd.get() >= first_extra_fd) return fd;
+  Fd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, first_extra_fd));
+  if (!moved.valid()) return last_error("fcntl");
+  return moved;
+}
+
+// A pipe for one of the child's streams, {read end, write end}, both clear of 0, 1 and 2 even
+// when the launcher runs with some of these closed and new descriptors land on them.
+Result<std::pair<Fd, Fd>> make_stream_pipe() {
+  auto pipe = make_pipe();
+  if (!pipe) return pipe.error();
+  auto read_end = clear_of_streams(std::move(pipe.value().first));
+  if (!read_end) return read_end.error();
+  auto write_end = clear_of_streams(std::move(pipe.value().second));
+  if (!write_end) return write_end.error();
+  return std::make_pair(std::move(read_end.value()), std::move(write_end.value()));
+}
+
 std::vector<char*> c_strings(std::vector<std::string>& strings) {
   std::vector<char*> out;
   for (auto& s : strings) out.push_back(s.data());
@@ -43,23 +68,57 @@
 
 class SpawnFileActions {
  public:
-  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
-  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions() : error_(posix_spawn_file_actions_init(&actions_)) {}
+  ~SpawnFileActions() {
+    if (error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  // 0, or the errno value of a failed set-up; get() is then of no use.
+  int error() const { return error_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int error_;
 };
 
 class SpawnAttr {
  public:
-  SpawnAttr() { posix_spawnattr_init(&attr_); }
-  ~SpawnAttr() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttr() : error_(posix_spawnattr_init(&attr_)) {}
+  ~SpawnAttr() {
+    if (error_ == 0) posix_spawnattr_destroy(&attr_);
+  }
+  // 0, or the errno value of a failed set-up; get() is then of no use.
+  int error() const { return error_; }
   posix_spawnattr_t* get() { return &attr_; }
 
  private:
   posix_spawnattr_t attr_;
+  int error_;
 };
+
+// What holds for every child: no signal blocked, SIGPIPE at its default, and a process group
+// of its own. A child without its group could not be stopped, so a failed step is an error.
+Result<void> prepare_attr(SpawnAttr& attr) {
+  if (attr.error() != 0) return SysError{"spawn attributes", attr.error()};
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  if (int rc = posix_spawnattr_setsigmask(attr.get(), &none); rc != 0) {
+    return SysError{"spawn signal mask", rc};
+  }
+  if (int rc = posix_spawnattr_setsigdefault(attr.get(), &defaults); rc != 0) {
+    return SysError{"spawn signal defaults", rc};
+  }
+  if (int rc = posix_spawnattr_setpgroup(attr.get(), 0); rc != 0) {
+    return SysError{"spawn process group", rc};
+  }
+  const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+  if (int rc = posix_spawnattr_setflags(attr.get(), flags); rc != 0) {
+    return SysError{"spawn attribute flags", rc};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -68,6 +127,10 @@
   Spawned spawned;
   Fd child_ends[3];  // write ends (or read end for stdin) the child receives; closed here after
 
+  if (actions.error() != 0) return SysError{"spawn file actions", actions.error()};
+
+  // The child carries the actions out in this order, so what a later stream is made from must
+  // not sit on an earlier stream's number; make_stream_pipe sees to that.
   const Stdio modes[3] = {command.in, command.out, command.err};
   for (int target = 0; target < 3; ++target) {
     int rc = 0;
@@ -77,7 +140,7 @@
       rc = posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null",
                                             target == 0 ? O_RDONLY : O_WRONLY, 0);
     } else if (modes[target] == Stdio::pipe) {
-      auto pipe = make_pipe();
+      auto pipe = make_stream_pipe();
       if (!pipe) return pipe.error();
       auto& [read_end, write_end] = pipe.value();
       if (target == 0) {
@@ -96,20 +159,12 @@
     if (rc != 0) return SysError{"spawn chdir", rc};
   }
   // Descriptors opened by libraries without close-on-exec must not reach the child either.
-  if (int rc = platform::spawn_close_from(actions.get(), 3); rc != 0) {
+  if (int rc = platform::spawn_close_from(actions.get(), first_extra_fd); rc != 0) {
     return SysError{"spawn closefrom", rc};
   }
 
   SpawnAttr attr;
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(attr.get(), &none);
-  posix_spawnattr_setsigdefault(attr.get(), &defaults);
-  posix_spawnattr_setpgroup(attr.get(), 0);
-  posix_spawnattr_setflags(attr.get(),
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  if (auto prepared = prepare_attr(attr); !prepared) return prepared.error();
 
   std::vector<std::string> argv_strings;
   argv_strings.push_back(command.program);
